When the customer or site check in the rental report dialog is broken off by an error, the label keeps the name confirmed earlier, beside a code it does not belong to. The customer check can even report success although the found row could not be read. A check that fails should leave no name in the label and report failure, keeping the typed code for another try.

Both checks run their work inside `ui::guarded`, which shows any exception to the user and returns normally. Today `Label1` is cleared only in the branch where nothing was found or chosen, and that branch sits inside the guarded function. If the lookup throws, control never gets there, so the label keeps what an earlier check wrote. The user closes the error message and sees a name beside a code that was never confirmed.

The customer check has a second fault. `platny` receives the result of `NajdiOdberatele` before `EXT_NAC` and `EXT_KOD` are read from the row. If one of these reads throws, the function still returns true, although the customer was not taken into the dialog. The site check does not share this fault for its list, because `platna` is assigned only after `vyberPobocky` has returned.

I move the clearing of the label behind the guarded call, where it depends only on the final result. That covers the refused code and the exception alike, and also any early return from the guarded function, such as the one that probably happens when the shared table cannot be opened. Testing the return value of `ui::guarded` would catch only exceptions and miss such a return. Clearing the label before the check starts would be shorter, but the name would then disappear while the list is open, even when the check ends well. The code field is a different matter: it is still emptied only when the user leaves without a customer or site. After an error the typed code is probably fine and the store is at fault, so the user should be able to try again without retyping it.

In the customer check, `platny` becomes true only once the name and the code are both in the dialog, and before `jedinaPobocka` runs. That order is deliberate. Filling in a sole site is a convenience, so an error there is still shown but does not undo a customer already taken, and the function returns true as it does now.

Suppose the label says "Alfa" from an earlier customer and the user types 0000123. If `NajdiOdberatele` throws, the function returns false both now and afterwards, but the label goes from still saying "Alfa" to being empty, while 0000123 stays in the field. If instead the row is found and reading `EXT_KOD` throws, the present code returns true with the new name in the label; the new code returns false with an empty label. A test should pin down both cases, a cancelled list that still empties field and label, and an error in `jedinaPobocka` that keeps the customer. The report commands read `Odberatel()` and `Pobocka()` from the dialog, not the label, so they are not affected by its being empty.

@@ -152,20 +152,24 @@
         if (odb.rangeActive()) odb.cancelRange();
         // On success odb stands on the customer, so the name and the code are read from its row
         // and the field gets the code as stored.
-        platny = NajdiOdberatele(EditLumeta1->text(), this, this, 90, 40);
-        if (platny) {
-          Data->SetLastOdb();
-          Label1->setText(odb["EXT_NAC"].asString());
-          EditLumeta1->setText(odb["EXT_KOD"].asString());
-          // Called last because it reads the customer from EditLumeta1, which must already hold
-          // the code of the found row.
-          jedinaPobocka();
-        } else {
-          Label1->clear();
+        if (!NajdiOdberatele(EditLumeta1->text(), this, this, 90, 40)) {
           EditLumeta1->clear();
+          return;
         }
+        Data->SetLastOdb();
+        Label1->setText(odb["EXT_NAC"].asString());
+        EditLumeta1->setText(odb["EXT_KOD"].asString());
+        // The customer counts as taken only now, with its row read; an error in looking for the
+        // sole site below is shown but does not undo it.
+        platny = true;
+        // Called last because it reads the customer from EditLumeta1, which must already hold
+        // the code of the found row.
+        jedinaPobocka();
       },
       ui::ErrorText::List);
+  // Also after an error: the label must not keep a name confirmed earlier beside a code that was
+  // not. The typed code itself stays then, for another try.
+  if (!platny) Label1->clear();
   return platny;
 }
 
@@ -239,14 +243,13 @@
           return;
         }
         // A code that is not accepted opens the list instead of a message; only when nothing is
-        // chosen there are the field and label cleared.
+        // chosen there is the field cleared.
         platna = vyberPobocky(ext, 90, 50);
-        if (!platna) {
-          Label1->clear();
-          EditLumeta2->clear();
-        }
+        if (!platna) EditLumeta2->clear();
       },
       ui::ErrorText::List);
+  // Also after an error, which leaves the typed code in the field, as with the customer.
+  if (!platna) Label1->clear();
   return platna;
 }
 
